In `intreccia`, the second action is supposed to stand still before its `j`-th operation until the first action has ended or needs one of its locks. That breaks when the second action has already begun because the first wanted a lock held by the second program. The first action's `k`-th operation then pushes the second past its stop. A test built on that stop checks a different interleaving from the one it asks for, without any sign of it. The second action should stay at its stop in this case too. Other interleavings, the `Corsa` results and the exceptions should stay as they are.

`intreccia` gives the turn to the second action from three hooks on the first disc. `da.prima_di` does it at the `k`-th operation, `da.liberato` when a lock comes free, and `da.occupato` when the first action runs into a lock of the second program. Each hook has to know what the second action is doing at that moment, because resuming it is right in some situations and wrong in others.

At present that knowledge is split. `Secondo` keeps `finito_`, and `intreccia` keeps the local `b_vuole`, which is true while the second action waits for a lock. Two other situations have no representation at all: the action has not begun yet, and the action stands before its `j`-th operation. The hooks treat both simply as not waiting and not finished.

The hook that suffers is `da.prima_di`. When `++fatte_a` reaches `k`, it calls `secondo.riprendi()` unconditionally, assuming that this call starts the action. Usually it does. But `da.occupato` also calls `secondo.riprendi()` whenever `b_vuole` is false and the action is not finished, and that includes an action that has not begun. If the second program already holds a lock when `intreccia` is called, the first action can therefore start the second one before operation `k`.

Here is a concrete case. The second program holds a lock from the outset, `k` is 2 and `j` is 2. The first action's operation 1 is a `blocca` on that lock and its operation 2 is a write. The second action's operation 1 is the `sblocca` and its operation 2 is a write of its own.

Under the present lines, operation 1 of the first action makes `fatte_a` 1, which is not `k`. The lock is held, so `da.occupato` resumes the second action, which begins there. It frees the lock, reaches its operation 2 with `fatte_b` equal to `j`, sets `corsa.fermata` and stops. The first action retries and should now get the lock. At its operation 2, `fatte_a` equals `k`, so the hook calls `riprendi` again, and the second action writes before the first one does. `fermata` is true, yet the action has not stood still until the first one ended.

That contradicts what `intreccia` promises for `j`: the second action stands there until the first has ended or waits for one of its locks. Neither is the case at operation 2. Nothing in the returned `Corsa` shows the difference, so a test about the order of those two writes would pass or fail for the wrong reason.

I want `Secondo` to record why its action is not running, in one `Stato` with four values: `da_iniziare`, `al_passo`, `vuole` and `finito`. `fermati` takes the reason as an argument and stores it before it hands the turn back, just as the end of the action is stored today. No value is needed for a running action, because the first side looks at the state only while it has the turn, and every return of the turn writes a fresh value first.

The hooks then report events instead of deciding about turns. `comincia` gives the turn only to an action in `da_iniziare`. `riprova` gives it only to one in `vuole`. `cedi` refuses for `vuole` and `finito` and otherwise resumes the action, which is the same condition that `da.occupato` tests now. `finisci` drives the action to its end and serves both the destructor and the end of `intreccia`. `riprendi` becomes private, so the only ways to pass the turn are the ones that check the state. Its early return for a finished action is no longer needed, since all four callers exclude that state.

In the example, operation 1 goes as before: `cedi` finds `da_iniziare`, the second action begins, frees the lock and stops in `al_passo`. At operation 2 `comincia` finds `al_passo` and does nothing, so the first action writes first. Once it ends, `finisci` lets the second action do its write. `in_mezzo` and `fermata` are both true, as they are today, and only the order of the writes changes.

A smaller fix would be a third local flag, set when the second action starts and tested in `da.prima_di`. I decide against it because the hooks would then combine three booleans whose valid combinations are written down nowhere. A missing state is exactly what caused this problem, and a single enumeration makes the states exclusive.

I also consider refusing to start the second action from `da.occupato` before operation `k`. That would change more than is needed: the first action would be told that the lock is held where today it gets it, and a test may rely on that. So the early start stays. `in_mezzo` also stays set at the `k`-th operation even if the second action began earlier, because `per_ogni_passo` goes on for as long as `in_mezzo` is true and counts the first action's operations that way.

One more situation reaches `comincia` in another state. If the action began early and is now in `vuole`, the `k`-th operation used to make it retry its lock. With the lock still held, it would only have stopped again in `db.occupato`. Leaving it alone gives the same outcome, because `da.liberato` wakes it through `riprova` as soon as the first action gives a lock back, and `finisci` wakes it at the latest. The end is unaffected as well: `finita_a` is set before `finisci`, so neither hook of the second disc stops the action from there on.

The state is shared between two threads without a lock of its own, as `finito_` is now. That remains sound, because the action's thread writes it before `passa` and the other side reads it after `aspetta`, and both go through the same mutex. The initial `da_iniziare` must be in place before the thread exists, which holds because `filo_` is declared after the state.

A test should pin down the example above: a lock held by the second program beforehand, `k` and `j` both 2, and a check that the first action's write comes before the second's, with `in_mezzo` and `fermata` both true. A companion case with `j` at 0 should show that the second action still runs straight through once the first one wants the lock. The cases in which the second action begins at operation `k` take the same path as before, so the existing checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs two actions on two in-memory discs so that the second one slots in between operations of
  * the first. Secondo puts the second action on a thread of its own and passes a single turn back
  * and forth through a mutex and a condition variable, so only one side runs at a time. intreccia
- * hangs hooks on both discs. They count operations, pass the turn at the chosen step, and pass it
- * again whenever one side finds the other's lock held. Once the first action ends, the second is
+ * hangs hooks on both discs. They count operations and tell Secondo what happens: the chosen step
+ * is reached, a lock came free, a lock is held. Secondo knows whether its action has begun and why
+ * it stands, and passes the turn only where that fits. Once the first action ends, the second is
  * driven to its end, the hooks are emptied, and the first action's exception is rethrown ahead of
  * the second's.
  */
@@ -18,8 +19,16 @@
 
 namespace {
 
-// The second action in a thread of its own, so that it can stand still in the middle: whoever calls
-// `riprendi` waits until it stands or has ended.
+// Where the second action is while the first one has the turn.
+enum class Stato {
+    da_iniziare,  // its turn has not come yet
+    al_passo,     // stands before its j-th operation
+    vuole,        // stands until a lock is given back
+    finito        // has returned or thrown
+};
+
+// The second action in a thread of its own, so that it can stand still in the middle: whoever gives
+// it the turn waits until it stands or has ended.
 class Secondo {
   public:
     // The thread starts by waiting for its turn, so the action begins only at the first riprendi.
@@ -36,28 +45,42 @@
               }
               // Set before the turn is handed back, so the riprendi that wakes up already sees the
               // end.
-              finito_ = true;
+              stato_ = Stato::finito;
               passa(Turno::nostro);
           }) {}
     // Without driving the action to its end, join would wait forever on a thread blocked in
     // aspetta.
     ~Secondo() {
-        while (!finito_) riprendi();
+        finisci();
         filo_.join();
     }
     Secondo(const Secondo&) = delete;
     Secondo& operator=(const Secondo&) = delete;
 
-    bool finito() const { return finito_; }
-    // Hands the turn to the action and blocks until it calls fermati or ends. After the end it
-    // does nothing.
-    void riprendi() {
-        if (finito_) return;
-        passa(Turno::suo);
-        aspetta(Turno::nostro);
+    // The first action has come to its k-th operation. If this one began earlier, because the
+    // first wanted a lock, it is left where it stands.
+    void comincia() {
+        if (stato_ == Stato::da_iniziare) riprendi();
     }
-    /// Called by the action itself.
-    void fermati() {
+    // The first action gave a lock back. Only an action that waits for a lock goes on; one that
+    // stands before its j-th operation stays there.
+    void riprova() {
+        if (stato_ == Stato::vuole) riprendi();
+    }
+    // The first action wants a lock that is held. If this one is itself waiting, or has ended,
+    // resuming it frees nothing: false. Otherwise it goes on, and the first may try again.
+    bool cedi() {
+        if (stato_ == Stato::vuole || stato_ == Stato::finito) return false;
+        riprendi();
+        return true;
+    }
+    // Gives the action the turn, wherever it stands, until it has ended.
+    void finisci() {
+        while (stato_ != Stato::finito) riprendi();
+    }
+    /// Called by the action itself, with the reason why it stands.
+    void fermati(Stato perche) {
+        stato_ = perche;
         passa(Turno::nostro);
         aspetta(Turno::suo);
     }
@@ -67,6 +90,12 @@
 
   private:
     enum class Turno { nostro, suo };
+    // Hands the turn to the action and blocks until it calls fermati or ends. Not to be called
+    // after the end: nobody would hand the turn back.
+    void riprendi() {
+        passa(Turno::suo);
+        aspetta(Turno::nostro);
+    }
     void passa(Turno t) {
         const std::lock_guard chiuso(m_);
         turno_ = t;
@@ -82,7 +111,9 @@
     std::condition_variable cambio_;
     // Starting on nostro keeps the new thread blocked in aspetta(suo).
     Turno turno_ = Turno::nostro;
-    bool finito_ = false;
+    // Written by the action's thread right before it hands the turn back, and read by the other
+    // side only while that one has the turn, so the mutex orders the two.
+    Stato stato_ = Stato::da_iniziare;
     std::exception_ptr male_;
     std::thread filo_;
 };
@@ -101,44 +132,35 @@
     // Only the k-th operation triggers anything. Example: if a has 2 operations and k = 3, b never
     // enters in the middle and runs whole after a, at the loop below.
     long fatte_a = 0, fatte_b = 0;
-    bool finita_a = false, b_vuole = false;
+    bool finita_a = false;
     std::exception_ptr male;
     {
         Secondo secondo(b);
         // Example k = 3: two operations pass, and b takes the turn before the third. in_mezzo
-        // tells per_ogni_passo that b fell inside a.
+        // tells per_ogni_passo that a has a k-th operation, even where b began earlier because a
+        // wanted a lock.
         da.prima_di = [&](Operazione, std::string_view) {
             if (++fatte_a != k) return;
             corsa.in_mezzo = true;
-            secondo.riprendi();
+            secondo.comincia();
         };
-        // When a frees a lock that b stands waiting for, b resumes and retries at once.
-        da.liberato = [&] {
-            if (b_vuole) secondo.riprendi();
-        };
+        // When a frees a lock and b stands waiting for one, b resumes and retries at once.
+        da.liberato = [&] { secondo.riprova(); };
         // What the second one holds it gives back only if it can go on.
-        da.occupato = [&](std::string_view, int) {
-            // If b is itself waiting, or has ended, resuming it frees nothing, so a is told the
-            // lock is held.
-            if (b_vuole || secondo.finito()) return false;
-            secondo.riprendi();
-            return true;
-        };
+        da.occupato = [&](std::string_view, int) { return secondo.cedi(); };
         // With j = 0 this never matches, because the count is at least 1 after the increment.
         db.prima_di = [&](Operazione, std::string_view) {
             if (++fatte_b != j || finita_a) return;
             corsa.fermata = true;
-            secondo.fermati();
+            secondo.fermati(Stato::al_passo);
         };
         db.occupato = [&](std::string_view, int) {
             corsa.occupato = true;
             // With rinuncia, or with a already ended, nobody would give the lock back.
             if (se == SeOccupato::rinuncia || finita_a) return false;
-            // The flag lets a's hooks see that b waits: liberato resumes it and occupato refuses
-            // to hand over.
-            b_vuole = true;
-            secondo.fermati();
-            b_vuole = false;
+            // The reason lets a's hooks see that b waits: liberato resumes it and occupato
+            // refuses to hand over.
+            secondo.fermati(Stato::vuole);
             return true;
         };
         try {
@@ -146,9 +168,9 @@
         } catch (...) {
             male = std::current_exception();
         }
-        // From here on, b's hooks no longer stop it, so the loop below runs it to its end.
+        // From here on, b's hooks no longer stop it, so finisci runs it to its end.
         finita_a = true;
-        while (!secondo.finito()) secondo.riprendi();
+        secondo.finisci();
         // The hooks capture locals of this frame, so they are emptied before it is left.
         senza_ganci(da);
         senza_ganci(db);
